The filter designer tests pin most responses at a handful of frequencies, such as the corner, the centre and the far ends. A Q or shelf slope that is ignored or misread can pass, and so can a Butterworth cascade whose pole pairs are wrong but still multiply to the right corner level. Please check the Butterworth and Linkwitz-Riley magnitudes, and the responses of the high shelf, peak, band-pass, low-pass, high-pass and notch, against independently written references across the spectrum. Keep the existing checks. Shape errors between the measured points matter because they are audible.

The weakness is in where the tests look. A response has a shape, and a few well-chosen points catch a wrong gain or a wrong corner frequency, but they say little about the parameter that controls width or steepness. For several filter types that parameter is the main thing a user sets, so the tests should notice when it goes wrong.

The peak filter shows it clearly. Today a peak of -7.5 dB with Q 2 at 2500 Hz and a 96 kHz rate is measured at the centre and at 10 Hz. The gain at the centre does not depend on Q at all. At 10 Hz the filter is so far from its centre that the effect of Q is well below the 1e-3 dB tolerance.

Suppose the designer used Q 1 where Q 2 was asked for. Both present peak checks would pass: the centre would still be at -7.5 dB, and the level at 10 Hz would differ from 0 dB by roughly 0.0001 dB. At about 2118 Hz, however, the correct filter sits near -5.1 dB and the wrong one near -6.7 dB. A comparison at that frequency with a tolerance of 1e-9 on the complex response fails at once.

The high shelf has the same gap with its slope. Its three levels are 0 dB at 1 Hz, -9 dB at 24000 Hz and -4.5 dB at the 5000 Hz corner. A cookbook shelf meets all three for any ordinary slope, because half the gain in dB at the corner is a property of the formula. With slope 0.5 the level near 2118 Hz is about -1.4 dB, while slope 1 gives about -0.3 dB, and nothing in that test distinguishes the two.

For the Butterworth and Linkwitz-Riley cases the loop checks the corner level and one point deep in the pass band. The corner level of a cascade of biquads is the product of their Q values, so it does not determine the individual ones. An order 4 high-pass needs Q values of about 0.541 and 1.307, whose product is 0.707. Two sections with Q 0.841 each have the same product and pass both checks.

Away from the corner the difference shows. With the corner at 1500 Hz and a rate of 44100 Hz, the correct order 4 high-pass has a magnitude of about 0.110 at 867 Hz, and the cascade of two equal sections has about 0.121. The closed form of the Butterworth magnitude gives the first number directly, so it is the natural reference for this family.

That closed form is 1 / sqrt (1 + ratio^(2N)), where ratio is the frequency relative to the corner after both go through the tangent of the bilinear transform. The high-pass uses the reciprocal of the ratio. The designer's header promises pre-warping, so the corner and the evaluated frequency are warped in the same way. Linkwitz-Riley needs no formula of its own, since it is the square of the half-order Butterworth magnitude. This also holds for order 2, where a biquad with Q 0.5 has the magnitude 1 / (1 + ratio^2).

I compare these cascades as linear magnitudes and not in dB. Close to 10 Hz a steep high-pass is so far down that rounding dominates a dB figure, and a fixed dB tolerance there would either fail for no good reason or have to be very loose. An absolute linear tolerance of 1e-9 still resolves the stop band down to about -180 dB. For this I separate the linear magnitude from magnitudeDb, which then only converts it, so the existing dB checks keep their meaning.

For the cookbook types I compare complex responses, not coefficients. The low shelf can be compared coefficient by coefficient because its scaling is already settled, but for the other types the common factor of numerator and denominator is an implementation choice that the tests do not need to fix. A complex difference ignores that factor, and it still covers phase and polarity, which a magnitude alone would miss.

The references have to stay independent, so they are written out in the test from the cookbook formulas that the header names. Calling the FilterDesign functions for the expected values would only compare the designer with itself. The high shelf gets its own function beside cookbookLowShelf, and the five types with a Q share one function, because they have the same alpha and differ mainly in the numerator. The band-pass numerator carries the full linear gain, which is the square of the cookbook's a.

That shared function throws std::invalid_argument for any type it has no formula for. None of the planned cases reach it, but a type added to the table by mistake should fail loudly and not be compared with an arbitrary section.

The Q types are best tested from a table with two Q values for each type, so that a constant Q cannot satisfy both. The table includes a cut and a boost for the peak, since the gain enters its numerator and denominator in opposite ways. I run it at 500, 2500 and 30000 Hz with a 96 kHz rate. All three are below the clamp at 0.99 of the Nyquist frequency, so the reference can use the requested frequency as it is. The last one is high enough to show a mistake in the frequency warping.

The sweep starts at 10 Hz and rises in steps of 25 %, about three points per octave, staying below the Nyquist frequency. That is dense enough to land on the flanks of these filters. The tolerance of 1e-9 leaves room for rounding: at low frequencies the denominator nearly cancels, which amplifies errors of around 1e-16, but at these settings the result should stay several orders of magnitude below the limit. A NaN also fails, because it never compares less than the tolerance.

The existing level checks remain useful, as they name the property that breaks and the sweep only says where two curves part. I keep all of them. The comment above the shelf test says that only the low shelf is compared with a formula, so it has to be updated, and the comment at the peak should say that its two levels do not reveal the Q.

@@ -24,15 +24,21 @@
 {
     const double sqrt2 = std::sqrt (2.0);
 
-    // Level of the first count sections in series. The complex responses are multiplied before the
-    // magnitude is taken, starting from 1, the response of an empty chain.
-    double magnitudeDb (const std::vector<FilterSection>& sections, unsigned count, double sampleRate,
-                        double frequencyHz)
+    // Linear magnitude of the first count sections in series. The complex responses are multiplied
+    // before the magnitude is taken, starting from 1, the response of an empty chain.
+    double magnitude (const std::vector<FilterSection>& sections, unsigned count, double sampleRate,
+                      double frequencyHz)
     {
         std::complex<double> h = 1.0;
         for (unsigned i = 0; i < count; ++i)
             h *= sectionResponse (sections[i], sampleRate, frequencyHz);
-        return toDb (std::abs (h));
+        return std::abs (h);
+    }
+
+    double magnitudeDb (const std::vector<FilterSection>& sections, unsigned count, double sampleRate,
+                        double frequencyHz)
+    {
+        return toDb (magnitude (sections, count, sampleRate, frequencyHz));
     }
 
     // Both roots of a0 z^2 + a1 z + a2 strictly inside the unit circle (the
@@ -93,6 +99,71 @@
                  a * ((a + 1.0) - (a - 1.0) * c - r), (a + 1.0) + (a - 1.0) * c + r,
                  -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - r };
     }
+
+    // The cookbook high shelf: the same alpha, with the cosine terms of opposite sign.
+    FilterSection cookbookHighShelf (double fs, double f, double gainDb, double slope)
+    {
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double w = 2.0 * pi * f / fs;
+        const double c = std::cos (w);
+        const double alpha = std::sin (w) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+        const double r = 2.0 * std::sqrt (a) * alpha;
+        return { a * ((a + 1.0) + (a - 1.0) * c + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                 a * ((a + 1.0) + (a - 1.0) * c - r), (a + 1.0) - (a - 1.0) * c + r,
+                 2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - r };
+    }
+
+    // The cookbook sections that take a Q. Only the peak and the band-pass use the gain.
+    FilterSection cookbookQSection (FilterType type, double fs, double f, double gainDb, double q)
+    {
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double w = 2.0 * pi * f / fs;
+        const double c = std::cos (w);
+        const double alpha = std::sin (w) / (2.0 * q);
+        switch (type)
+        {
+            case FilterType::peak:
+                return { 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a };
+            case FilterType::bandPass:
+                // a is the square root of the linear gain, so a * a is the gain at the centre.
+                return { a * a * alpha, 0.0, -a * a * alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            case FilterType::lowPass:
+                return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            case FilterType::highPass:
+                return { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            case FilterType::notch:
+                return { 1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            default:
+                throw std::invalid_argument ("cookbookQSection: no formula for this type");
+        }
+    }
+
+    // Closed form of the Butterworth magnitude. The tangents are the warping of the bilinear
+    // transform, applied to the corner and to the evaluated frequency alike.
+    double butterworthMagnitude (bool highPass, double fs, double cornerHz, double order, double frequencyHz)
+    {
+        const double ratio = std::tan (pi * frequencyHz / fs) / std::tan (pi * cornerHz / fs);
+        return 1.0 / std::sqrt (1.0 + std::pow (highPass ? 1.0 / ratio : ratio, 2.0 * order));
+    }
+
+    // Steps of 25 %, about three per octave, from 10 Hz to below the Nyquist frequency.
+    std::vector<double> sweepFrequencies (double sampleRate)
+    {
+        std::vector<double> frequencies;
+        for (double f = 10.0; f < sampleRate / 2.0; f *= 1.25)
+            frequencies.push_back (f);
+        return frequencies;
+    }
+
+    // Compares complex responses, so level and phase both count, while a factor common to all
+    // coefficients of a section does not.
+    void expectSameResponse (const FilterSection& actual, const FilterSection& expected, double sampleRate,
+                             const std::string& what)
+    {
+        for (double f : sweepFrequencies (sampleRate))
+            EXPECT_LT (std::abs (sectionResponse (actual, sampleRate, f) - sectionResponse (expected, sampleRate, f)), 1e-9)
+                << what << " at " << f << " Hz";
+    }
 }
 
 // At a quarter of the rate the bilinear transform's K = tan (pi / 4) is 1. The denominator K^2 +
@@ -173,6 +244,15 @@
         // the Nyquist frequency of 22050 Hz for a high-pass.
         const bool lowPass = c.type == FilterType::butterworthLowPass || c.type == FilterType::linkwitzRileyLowPass;
         EXPECT_NEAR (magnitudeDb (sections, count, 44100.0, lowPass ? 1.0 : 22049.0), 0.0, 1e-3) << what;
+
+        // The corner fixes only the product of the sections' Q values, so the shape is compared as
+        // well. Linkwitz-Riley is the square of the Butterworth magnitude of half the order.
+        const bool squared = c.type == FilterType::linkwitzRileyLowPass || c.type == FilterType::linkwitzRileyHighPass;
+        for (double f : sweepFrequencies (44100.0))
+        {
+            const double m = butterworthMagnitude (! lowPass, 44100.0, 1500.0, squared ? c.order / 2.0 : c.order, f);
+            EXPECT_NEAR (magnitude (sections, count, 44100.0, f), squared ? m * m : m, 1e-9) << what << " at " << f << " Hz";
+        }
     }
 }
 
@@ -239,7 +319,8 @@
     EXPECT_EQ (designFilterSections (none, FilterType::peak, true, 48000.0, 1000.0, 3.0, 1.0, 0.0), 0u);
 }
 
-// The low shelf is compared with the independent formula. Both shelves are also measured far on
+// The low shelf is compared with the independent formula by its coefficients and the high shelf by
+// its response, which depends on the slope between the levels. Both shelves are also measured far on
 // either side of the corner, where one end has the full gain and the other has none.
 TEST (FilterDesign, ShelvesFollowTheCookbook)
 {
@@ -250,6 +331,7 @@
     EXPECT_NEAR (magnitudeDb (sections, 1, 48000.0, 23999.0), 0.0, 1e-3);
 
     ASSERT_EQ (designFilterSections (sections, FilterType::highShelf, false, 48000.0, 5000.0, -9.0, 0.5, 0.0), 1u);
+    expectSameResponse (sections[0], cookbookHighShelf (48000.0, 5000.0, -9.0, 0.5), 48000.0, "high shelf, slope 0.5");
     EXPECT_NEAR (magnitudeDb (sections, 1, 48000.0, 1.0), 0.0, 1e-3);
     EXPECT_NEAR (magnitudeDb (sections, 1, 48000.0, 24000.0), -9.0, 1e-3);
     EXPECT_NEAR (magnitudeDb (sections, 1, 48000.0, 5000.0), -4.5, 1e-3); // half the gain at the corner
@@ -324,7 +406,8 @@
 
     ASSERT_EQ (designFilterSections (sections, FilterType::peak, false, fs, f, -7.5, 2.0, 0.0), 1u);
     // A peak filter reaches its gain exactly at the centre, hence the tight tolerance. Far away,
-    // at 10 Hz, it only approaches 0 dB, hence the looser one.
+    // at 10 Hz, it only approaches 0 dB, hence the looser one. Neither level reveals the Q, which
+    // the next test covers.
     EXPECT_NEAR (magnitudeDb (sections, 1, fs, f), -7.5, 1e-9);
     EXPECT_NEAR (magnitudeDb (sections, 1, fs, 10.0), 0.0, 1e-3);
 
@@ -347,6 +430,38 @@
     // -6.0206 dB is a rounded figure for one half, so the tolerance is wider than for the closed
     // forms.
     expectSection (sections[0], { 0.5, 0.0, 0.0, 1.0, 0.0, 0.0 }, 1e-5, "gain");
+}
+
+// Two Q values for each type, so that a design with a fixed Q cannot match both.
+TEST (FilterDesign, CookbookSectionsFollowTheirFormulasAcrossTheSpectrum)
+{
+    struct Case
+    {
+        FilterType type;
+        double gainDb;
+        double q;
+    };
+
+    const Case cases[] = {
+        { FilterType::peak, -7.5, 2.0 },    { FilterType::peak, 12.0, 0.7 },
+        { FilterType::bandPass, 4.0, 2.0 }, { FilterType::bandPass, 0.0, 8.0 },
+        { FilterType::lowPass, 0.0, 0.35 }, { FilterType::lowPass, 0.0, 5.0 },
+        { FilterType::highPass, 0.0, 0.7 }, { FilterType::highPass, 0.0, 2.0 },
+        { FilterType::notch, 0.0, 2.0 },    { FilterType::notch, 0.0, 10.0 },
+    };
+
+    const double fs = 96000.0;
+    for (const auto& c : cases)
+    {
+        for (double f : { 500.0, 2500.0, 30000.0 })
+        {
+            const std::string what = "type " + std::to_string (static_cast<unsigned> (c.type)) + " Q "
+                                     + std::to_string (c.q) + " centre " + std::to_string (f);
+            auto sections = storage();
+            ASSERT_EQ (designFilterSections (sections, c.type, false, fs, f, c.gainDb, c.q, 0.0), 1u) << what;
+            expectSameResponse (sections[0], cookbookQSection (c.type, fs, f, c.gainDb, c.q), fs, what);
+        }
+    }
 }
 
 TEST (FilterDesign, FirstOrderAllPassTurnsNinetyDegreesJustBelowItsFrequency)
